The victory screen shows the ten cards of the winning deck but never says what they are. A player who wants to recall a card has to recognise it from its small picture.

While the screen waits for the click that closes it, resting the pointer on one of these cards should show that card's name, in the player's language, centred below the congratulation. The name must stay steady while the card bobs, and the bobbing itself must look as it does now. This should also work after a restart, when the deck is read back from its file; that deck then becomes the match's deck.

The victory screen lays out the winning deck as ten pictures in layer3 and draws two texts: the tournament's name at the top left and the congratulation at y 428. Nothing connects a picture to the card it shows, so the player gets no name for any of them. The catalogue already has characterNameMsg and itemNameMsg, and drawCentred already turns a Msg into the player's language and centres it. What is missing is knowing which card the pointer is on and which number that card has.

The number is the first obstacle. winningDeck returns a copy, and enterVictory keeps it only as a local variable. If the deck choice has filled g.match.deck, the numbers are still there at drawing time. After a restart they are not: winningDeck then reads the deck file through loadDeck, and the result is lost when enterVictory returns. Calling winningDeck from the drawing code would therefore read a file every frame in exactly that case.

I prefer to put the recovered deck where it belongs, in g.match.deck. The function becomes recallWinningDeck, which returns true when the match already holds a playable deck, and otherwise loads the file into a local deck and stores it only if isPlayableDeck accepts it. A damaged file thus never replaces what the match holds. The visible consequence is that g.match.deck is filled after entering this screen following a restart, which matches the field's meaning as the cards of the chosen deck. A static variable in this file would avoid touching the match, but all of the game's state lives in Game, and tests create a fresh one each time.

The second obstacle is the bobbing. hoverTest compares the mouse with the sprite's current rectangle, and bobCards moves that rectangle. Take card 0, which the preview places at x 54, y 55 with a size of 120 x 170, and a pointer at (100, 223). At rest the card ends at y 225, so the pointer is inside. From counter 10 the card stands at y 51 and ends at 221, so a plain hoverTest fails until counter 15 puts the card back. The name would blink once in every round of 26 frames.

So the test should use the place where the card rests, which means knowing how far the counter has it raised at the moment. The present bobCards does not express that: it only adds -4 and 4, or -5 and 5, at counters 10, 15, 20 and 25. I could repeat the resting coordinates here, but they belong to showDeckPreview, and a second copy could drift from it. A small function, bobRise, which gives the rise of a card for a counter value, can serve both the movement and the pointer test.

With bobRise, bobCards adds the rise before the step minus the rise after it. Going from counter 9 to 10, card 0 gets 0 - 4, which is -4, and from 14 to 15 it gets 4 - 0, which is 4. Card 1 gets -5 from 19 to 20 and 5 from 24 to 25. Every other step of the round gives 0. These are the same movements at the same counters as today. The two groups also agree: 0, 2, 4, 5, 7, 9 are the cards in columns 0, 2 and 4 of the two rows of five, and 1, 3, 6, 8 are those in columns 1 and 3.

One condition carries over unchanged. If sceneCounter is set back to 0 by another step of the scene, no card may be raised at that moment, or it would stay raised. The present increments need the same thing, so I add no new demand, but it is worth checking that the fanfare step still respects it.

For the pointer test I copy the sprite, add bobRise to the copy's y and pass it to hoverTest. In the example the copy stands at 51 + 4 = 55 again, so the pointer at (100, 223) stays on card 0 throughout. The border keeps counting as outside, as it does in every other hover test of the game. At rest the cards are 15 pixels apart horizontally and 10 vertically, so at most one can match and the first hit is enough.

The name is drawn only in kWaitForClick. The fanfare step probably holds the program for a while, and a name drawn just before it would stay on screen although the pointer had moved on. During kClosing the function already returns before any text. If the match holds no playable deck there are no numbers to name, so drawPointedCard returns at once. The y of 452 leaves 24 pixels below the congratulation's start and fits in the 480-pixel height.

No hover handler is needed in the scene table. The victory screen has none today, and the highlight passes exist to change sprite states, while this is only a text derived from the mouse position. Working it out while drawing keeps the whole feature in this file and stores nothing extra. Clicks are unaffected, since a click anywhere still closes the screen.

A test should place the pointer at (100, 223) in kWaitForClick and expect card 0's name at y 452 for all 26 counter values, and no name with the pointer at (0, 0). It should compare the card positions over a full round with today's -4, 4, -5 and 5. A pointer on card 7 should give an item's name, which covers the switch at kDeckCharacters. Finally, entering with an empty g.match.deck and a playable deck file should leave that deck in the match, while an unplayable file should leave the match as it was.

@@ -1,6 +1,7 @@
 // Scene 9: the tournament is won. The fanfare sounds over the hall while the ten cards of the
-// winning deck bob in turn; a click fades the screen out to the shop, or to the end screen once every
-// tournament has been won.
+// winning deck bob in turn, and the card under the pointer is named; a click fades the screen out to
+// the shop, or to the end screen once every tournament has been won.
+#include "cards/card_texts.h"
 #include "cards/cp932.h"
 #include "engine/assets.h"
 #include "engine/game_texts.h"
@@ -22,38 +23,63 @@
 
 constexpr int kAllTournamentsWon = 6; // tournamentLevel
 constexpr int kBobPeriod = 26;        // frames of one round of the cards' bobbing
+constexpr int kWinningCards = kDeckCharacters + kDeckItems; // layer3 0..9, in deck order
+constexpr int kCardNameY = 452;       // the pointed card's name, below the congratulation
 
 Sprite& sheet(Game& g) {
     return g.sprites.layer4[kFlashSlot];
 }
 
-// The cards stand in two rows of five; every other card rises 4 pixels, then the others 5.
+// How many pixels a card stands above its resting place at this count. The cards stand in two rows of
+// five; every other card rises 4 pixels, then the others 5.
+int bobRise(int card, int counter) {
+    const bool firstGroup = (card % 5) % 2 == 0; // columns 0, 2 and 4 of either row
+    if (firstGroup) return counter >= 10 && counter < 15 ? 4 : 0;
+    return counter >= 20 && counter < 25 ? 5 : 0;
+}
+
 void bobCards(Game& g) {
     int& counter = g.shell.sceneCounter;
+    const int before = counter;
     counter = (counter + 1) % kBobPeriod;
-    static constexpr int kFirstGroup[] = {0, 2, 4, 5, 7, 9};
-    static constexpr int kSecondGroup[] = {1, 3, 6, 8};
-    auto& cards = g.sprites.layer3;
-    if (counter == 10 || counter == 15) {
-        for (int k : kFirstGroup)
-            cards[k].y += counter == 10 ? -4 : 4;
-    } else if (counter == 20 || counter == 25) {
-        for (int k : kSecondGroup)
-            cards[k].y += counter == 20 ? -5 : 5;
-    }
+    for (int k = 0; k < kWinningCards; ++k)
+        g.sprites.layer3[k].y += bobRise(k, before) - bobRise(k, counter);
 }
 
-// The deck the tournament was won with, as the deck choice took it (or, after a restart, its file).
-DeckCards winningDeck(const Game& g) {
-    if (isPlayableDeck(g.match.deck)) return g.match.deck;
+// Sees that the match holds the deck the tournament was won with, as the deck choice took it (or,
+// after a restart, from its file). False, and the match unchanged, when neither is playable.
+bool recallWinningDeck(Game& g) {
+    if (isPlayableDeck(g.match.deck)) return true;
     DeckCards deck{};
     loadDeck(saveFolder(), g.match.chosenDeck, deck);
-    return deck;
+    if (!isPlayableDeck(deck)) return false;
+    g.match.deck = deck;
+    return true;
 }
 
 void drawCentred(Game& g, Platform& p, int y, const Msg& m, Color colour) {
     const std::string_view text = g.texts(m);
     p.DrawText(centredX(g, p, text), y, text, colour, g.colours.black);
+}
+
+// The deck position of the card under the pointer, or -1. A card counts where it stands at rest, so
+// that its bobbing does not make the name blink while the pointer is at its edge.
+int cardUnderPointer(const Game& g) {
+    for (int k = 0; k < kWinningCards; ++k) {
+        Sprite card = g.sprites.layer3[k];
+        card.y += bobRise(k, g.shell.sceneCounter);
+        if (hoverTest(g, card)) return k;
+    }
+    return -1;
+}
+
+void drawPointedCard(Game& g, Platform& p) {
+    if (!isPlayableDeck(g.match.deck)) return; // no cards are laid out
+    const int k = cardUnderPointer(g);
+    if (k < 0) return;
+    const int number = g.match.deck[k];
+    const Msg name = k < kDeckCharacters ? characterNameMsg(number) : itemNameMsg(number);
+    drawCentred(g, p, kCardNameY, name, g.colours.white);
 }
 
 } // namespace
@@ -62,8 +88,7 @@
     useOutlinedFont(g, p);
     loadTournament(saveFolder(), g.tournament);
     if (!loadBackdrop(g, p, "DATA\\bg15")) return;
-    const DeckCards deck = winningDeck(g);
-    if (isPlayableDeck(deck) && !showDeckPreview(g, p, g.sprites.layer3.data(), deck, 1)) return;
+    if (recallWinningDeck(g) && !showDeckPreview(g, p, g.sprites.layer3.data(), g.match.deck, 1)) return;
     if (!loadSprite(g, p, sheet(g), "DATA\\bgw")) return;
     layOutSprite(sheet(g), 0, 0, 768, 480, 0, 0, 0);
 }
@@ -97,6 +122,8 @@
     if (g.shell.sceneStep == kClosing) return;
     drawMsg(g, p, 5, 5, tournamentName(g.tournament.tournamentKind), g.colours.white, g.colours.black);
     drawCentred(g, p, 428, Msg("victory:congratulations", "優勝おめでとうございます！"), g.colours.yellow);
+    // Not before the fanfare is over: a name drawn earlier would stand still through its wait.
+    if (g.shell.sceneStep == kWaitForClick) drawPointedCard(g, p);
 }
 
 void onVictoryLeftClick(Game& g, Platform&) {
